Format strings can use arguments only in the order they are passed, so a text whose words need another order, such as a translated message, forces a change at the call site. Let a directive name its argument by number in the usual printf form, as in `%2$s`, and let a `*` width or precision do the same with `*2$`. Unnumbered directives keep working as before.

FormatList obtains arguments through the `take` lambda, which returns `&args[next++]` and yields null once `next` reaches `count`. The format therefore has no way to say which argument it means. The order in the text and the order at the call site are tied together, which is awkward when the text is the part that varies. A number after the percent sign is currently just a width. The `$` behind it is then probably handled as an unknown conversion and copied out as written.

The established printf notation for this is `%n$`, counted from 1, with `*m$` for a width or precision. A tempting shortcut is to let a number simply move `next` to that argument. That breaks `%1$*2$d`, because the `*` is read before the conversion: the width would move `next` to the second argument, and the value would then come from the third. I therefore keep the two choices separate. `pick` takes a position, where 0 means the next argument in order, and `read_position` parses an optional number with its `$`. Each directive gets its own `take`, bound to the position read right after the percent sign, so the conversions that call `take` can stay as they are. The `*` branch calls `pick` with its own position.

With `u"%2$s/%1$s"` and the arguments `u"a"` and `u"b"`, the present code probably reproduces the format text itself, while the new code gives `b/a`. With `u"%*2$d"` and the arguments 7 and 5, the present `*` takes 7 as the width and leaves the `2` standing where a length modifier or conversion belongs. In the new code the `*` picks 5 as the width without moving `next`. The unnumbered value then takes 7, so the result is 7 right-aligned in five units.

`read_position` must not disturb ordinary widths. It scans ahead with a separate index and advances `i` only when the digits are followed by `$` and the number is not 0, so `%05d` and `%12s` still reach the flag and width parsing untouched. The number is capped at `count + 1`, which prevents overflow on a long run of digits and still lies past the last argument. Such a position gives null, the same value `take` already returns for a missing argument, and a `*` with a missing argument still counts as 0. Numbered picks leave `next` alone, so in a mixed format the unnumbered directives still start from the first argument. One visible consequence is that a literal `%5$` followed by more text is now read as a numbered directive; a literal percent sign should be written `%%`, which is checked first.

The logger passes its format through FormatList, so it gains the same notation. The opening comment says that arguments are taken in order, and that needs to mention numbers too. Tests should pin down swapped arguments, one argument used twice, `%1$05d`, `%1$*2$d`, a number past the last argument, and a mixed format such as `%2$s%s`.

@@ -3,9 +3,9 @@
  * through the UTF-8 converters, and methods that take an index check its range instead of failing.
  * The number readers share ToInt64, which saturates, and ToInt, ToLong and ToBool build on it.
  * Format arrives as a list of typed SFormatArg values. FormatList walks the format once, parses
- * flags, width, precision and length modifier into a Spec, takes arguments in order, and passes
- * each directive to the integer, float or text formatter. The output goes into a new buffer that
- * replaces the content at the end.
+ * flags, width, precision and length modifier into a Spec, takes arguments in order or by number,
+ * and passes each directive to the integer, float or text formatter. The output goes into a new
+ * buffer that replaces the content at the end.
  */
 #include <oslayer/zavo_string.h>
 
@@ -350,11 +350,27 @@
 CZavoString& CZavoString::FormatList(const char16_t* format, const SFormatArg* args, size_t count) {
   std::u16string out;
   size_t next = 0;
-  // Hands out arguments in order and null after the last, so a directive without an argument
-  // prints nothing.
-  auto take = [&]() -> const SFormatArg* { return next < count ? &args[next++] : nullptr; };
+  // Position 0 hands out arguments in order; a position from 1 gives that argument and leaves the
+  // order alone. Past the last argument the result is null, so such a directive prints nothing.
+  auto pick = [&](size_t position) -> const SFormatArg* {
+    if (position == 0) return next < count ? &args[next++] : nullptr;
+    return position <= count ? &args[position - 1] : nullptr;
+  };
   const std::u16string_view f = format ? format : u"";
   size_t i = 0;
+  // Reads an argument number such as "2$" and steps over it. Digits without the '$' are a flag or
+  // a width: they give 0 and stay unread.
+  auto read_position = [&]() -> size_t {
+    size_t position = 0;
+    size_t end = i;
+    for (; end < f.size() && f[end] >= u'0' && f[end] <= u'9'; ++end) {
+      // The cap keeps a long run of digits from overflowing and still means a missing argument.
+      position = std::min(count + 1, position * 10 + static_cast<size_t>(f[end] - u'0'));
+    }
+    if (position == 0 || end >= f.size() || f[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+  };
   while (i < f.size()) {
     if (f[i] != u'%') {
       out += f[i++];
@@ -367,6 +383,9 @@
       ++i;
       continue;
     }
+    // "%2$s" prints the second argument, wherever the directive stands in the format.
+    const size_t position = read_position();
+    auto take = [&]() { return pick(position); };
     Spec spec;
     // Flags may repeat and come in any order. Because 0 is read here as a flag, a width never
     // starts with it.
@@ -388,8 +407,9 @@
     auto read_number = [&](int& target) {
       if (i < f.size() && f[i] == u'*') {
         ++i;
-        const SFormatArg* a = take();
-        // A '*' takes the next argument, clamped to ±kMaxWidth; a missing argument counts as 0.
+        // A '*' takes the next argument, or with "*2$" the second one, clamped to ±kMaxWidth; a
+        // missing argument counts as 0.
+        const SFormatArg* a = pick(read_position());
         target = a ? static_cast<int>(std::clamp<int64_t>(AsSigned(*a), -kMaxWidth, kMaxWidth)) : 0;
         return;
       }
